In the blank engine, ScrollBackgroundImage drops the fraction of every step, so a slow scroll never moves. Steps should round to the nearest pixel and carry the rest over, shared between images and cleared by ResetBlankEngine, as background_images.h promises; non-finite steps should move nothing.

ScrollBackgroundImage casts dx and dy straight to int64_t before adding them to scrolled_x and scrolled_y. The cast truncates towards zero, and the lost fraction is stored nowhere. A background scrolled by less than one pixel a call therefore stands still however often it is called, and one scrolled by 1.5 moves only 1 pixel each time. background_images.h promises something else: fractions carry over to later calls, with one remainder an axis shared by all background images, the step plus remainder goes to the nearest integer, and a step that is not finite moves nothing.

I keep the two remainders as file-local floats and put the rounding in one helper used for both axes. A remainder inside each BlankBackground would look natural, but it would contradict the shared remainder that the header describes, and it would need a new field in another file. The header also declares ScrollPixels, which does this calculation, but it returns int, while the sums here are int64_t so that a damaged speed can run past int. I would also have to check that its definition is linked into the build without a device, so a small local helper is the safer choice.

With four calls of dy 0.25 from a fresh state, scrolled_y stays 0 today. With the carry it reads 0, 1, 1, 1: the second call rounds 0.5 up to 1 and leaves a remainder of -0.5, which the last two calls use up. A single dx of 2.6 gives 2 today and 3 afterwards, with about -0.4 carried. Whole steps with no remainder pending give the same sums as before.

Because the remainders live outside the background records, ResetBlankEngine has to zero them, or one test's fraction would leak into the next. An unknown handle still changes nothing, the remainders included, and the return value stays 0. A test should pin down the 0.25 sequence, a fraction carried from one background to another, a NaN step that moves nothing and keeps the pending remainder, and a clean start after a reset.

@@ -40,6 +40,21 @@
   BlankTexture& texture = blank_engine.textures.emplace_back(BlankTexture{width, height, from_x, from_y});
   blank_engine.texture_index[HandleOf(texture)] = &texture;
   return HandleOf(texture);
+}
+
+// The part of a pixel still to be scrolled, one an axis, shared by all background images as in the
+// engine.
+float scroll_remainder_x = 0.0f;
+float scroll_remainder_y = 0.0f;
+
+// The step plus the carried remainder, taken to the nearest whole pixel; the remainder keeps the
+// rest. A step that is not finite moves nothing and leaves the remainder alone.
+int64_t WholeScrollPixels(float step, float& remainder) {
+  if (!std::isfinite(step)) return 0;
+  const float wanted = step + remainder;
+  const float whole = std::round(wanted);
+  remainder = wanted - whole;
+  return static_cast<int64_t>(whole);
 }
 
 }  // namespace
@@ -59,6 +74,8 @@
   blank_engine.texts.clear();
   blank_engine.target_steps.clear();
   blank_engine.flushes = 0;
+  scroll_remainder_x = 0.0f;
+  scroll_remainder_y = 0.0f;
   ResetBlankEffects();
 }
 
@@ -287,8 +304,8 @@
 int ScrollBackgroundImage(Handle background, float dy, float dx) {
   BlankBackground* b = BlankBackgroundOf(background);
   if (b) {
-    b->scrolled_x += static_cast<int64_t>(dx);
-    b->scrolled_y += static_cast<int64_t>(dy);
+    b->scrolled_x += WholeScrollPixels(dx, scroll_remainder_x);
+    b->scrolled_y += WholeScrollPixels(dy, scroll_remainder_y);
   }
   return 0;
 }
